The roll and strength trace tests spell out the same test geometry again and again. Each trace picture is requested with its own copy of the canvas size, the checks write the strength-to-height formula in differing forms, and every tolerance check repeats the same absolute difference and limit. A reader has to work out that these copies mean the same thing, and a change to the canvas means hunting them down. State each of these once and let the checks use it. Each existing check must stay as strict as it is, and the values in the data rows stay untouched.

The trace tests are about geometry: a strength goes in and a point on a canvas comes out. The facts behind that geometry are few. The canvas is 300 by 52 points, strength 0 lies at y = 51, and full velocity lies 50 points above it. Today these facts have no single home. The three calls to `StrengthTracePicture::make` each build their own `QSizeF(300, 52)`, and the numbers 51 and 50 reappear inside the expected values.

The height formula also appears in more than one form. The threshold check writes `51 - 50 / std::max(1.01, fullVelocity)`, which is the height of strength 1 with the strength left out. The polygon check writes `51 - 0.5 / 4 * 50` and similar terms. These are the same mapping, but a reader has to do the algebra to see it.

One of the polygon terms shows why this is more than a matter of taste. The middle point is written `51 - 2 / 4.0 * 50`, with 4.0 where its neighbours have 4. The decimal point matters: `2 / 4` would be an integer division giving 0, and the expected height would become 51 instead of 26. Nothing in the test says so, and somebody adding another point with a whole-number strength can easily fall into that trap. A function with `double` parameters removes it.

I therefore add `traceY(strength, fullVelocity)` in an unnamed namespace, next to the constants it needs: `traceCanvas`, `traceFloor` and `traceUsableHeight`. It computes `traceFloor - strength / fullVelocity * traceUsableHeight`, in the same order of operations as the polygon terms. For strength 0.5 at full velocity 4, the present term gives 44.75 and so does `traceY(0.5, 4)`. Strength 2 gives 26 both ways, and strength 0.2 gives 48.5 both ways. Keeping the order means that the polygon comparison receives the same numbers as before.

The threshold check changes its form slightly, because `traceY(1, f)` divides first and multiplies afterwards, while the present line divides 50 directly. At a full velocity of 4 both give 38.5. At a full velocity of 1 the ratio is raised to 1.01 and both give about 1.495, with a possible difference in the last bits of the `double`. That is many orders of magnitude below the limit of 1e-9, so the check decides exactly as it does today. I keep `std::max(1.01, fullVelocity)` at the call, since the lower bound of 1.01 is part of what this test pins down.

I considered letting `traceY` apply that lower bound itself, and also hold strengths above full velocity at the top. Both would turn the helper into a second implementation of the code under test, and a test that mirrors the implementation proves less. It is better that the helper stays the plain linear mapping and that its comment says so. The special cases then remain visible in the test that is about them. For the same reason the `y` fetched from the data rows is left as it is, so the drawn point is still compared with a number that does not pass through the helper.

The tolerance check is the next repetition. Four checks, two for the needle and two for the trace, have the shape `std::abs(actual - (expected)) < 1e-9`, and the nested parentheses around the expected value make them hard to scan. `isNear(actual, expected)` holds the difference and the limit once. It keeps the strict comparison, so nothing is loosened. A NaN coordinate also still fails, because a comparison with NaN is false inside the function just as it is in the present lines.

Qt's `QCOMPARE` on two `double` values looks like an alternative for these four checks, as the test already uses it for the x coordinate at the right edge. Its comparison is relative rather than absolute, however, so it would change what each check accepts, and that is not the purpose here. I also keep x and y of the needle in two separate `QVERIFY` calls. One check on the whole point would be shorter, but a failure would no longer tell which coordinate is wrong.

For the pictures themselves, `traceOf(snapshot, settings)` calls `StrengthTracePicture::make` with `traceCanvas`. The settings default to `ImpulseSettings` as constructed, which is what the `{}` in two of the present calls means, and `fullVelocityRatio` is 4.0 there. That is why the polygon heights use 4. The call for an empty snapshot becomes `traceOf({})` and still receives an empty snapshot, default settings and the same canvas size.

Two tests also fill `history` and `historyTimes` by hand, and the two vectors only make sense as a pair with one time for each strength. `snapshotOf(strengths, times)` takes them together, which puts each pair on one line. The test with strikes still sets its strike times on the returned snapshot, because only that test needs them, and a longer parameter list would serve a single caller. The expected x of the newest frame becomes `traceCanvas.width()`, which is 300 as before, so the right edge follows the canvas.

Some small things have to move along. The comment at the top says that the trace tests call `StrengthTracePicture::make` directly, which stops being true, so it now describes the shared canvas and the two helpers. The test relies on `std::max` without including `<algorithm>` itself, so I include that header, together with `<utility>` for `std::move` and `<vector>` for the helper's parameters. The helpers sit in an unnamed namespace inside `veltoria`, so they stay local to this translation unit and cannot clash with names in other tests.

No new test case is needed, because the existing cases already exercise the helpers. What has to hold is that each check still compares the same quantities: the needle end in x and y, the single trace point, the threshold height, the three-point polygon and the empty picture. If `traceY` were wrong, the threshold and polygon checks would fail against the real picture, so a mistake in the helper would not pass unnoticed.

@@ -2,8 +2,8 @@
  * Feeds hand-built readouts and snapshots to the roll readout and the strength trace, then checks
  * their label texts and the geometry from their static picture helpers. Each roll row goes through
  * both setValues and needleEnd, so a text and a needle angle are checked for the same value. The
- * trace tests call StrengthTracePicture::make directly on a 300 by 52 canvas, and one also reads a
- * StrengthTrace widget's labels.
+ * trace tests share one 300 by 52 canvas: traceOf makes a picture on it, and traceY gives the
+ * height expected for a strength. One of them also reads a StrengthTrace widget's labels.
  */
 #include "app/instrument/roll_readout.h"
 #include "app/instrument/strength_trace.h"
@@ -12,10 +12,48 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace veltoria {
+
+namespace {
+
+// The canvas of the trace tests, in points. Strength 0 lies on the floor at y = 51, and full
+// velocity lies the usable height of 50 above it, at y = 1.
+constexpr QSizeF traceCanvas(300, 52);
+constexpr double traceFloor = 51;
+constexpr double traceUsableHeight = 50;
+
+// A snapshot whose history holds these strengths, each at the time with the same index.
+InstrumentRunner::Snapshot snapshotOf(std::vector<double> strengths, std::vector<double> times) {
+    InstrumentRunner::Snapshot s;
+    s.history = std::move(strengths);
+    s.historyTimes = std::move(times);
+    return s;
+}
+
+// The picture of `snapshot` on the canvas above.
+StrengthTracePicture traceOf(const InstrumentRunner::Snapshot& snapshot,
+                             const ImpulseSettings& settings = {}) {
+    return StrengthTracePicture::make(snapshot, settings, traceCanvas);
+}
+
+// The height expected for a strength from 0 to `fullVelocity`. This is the plain linear mapping:
+// the limits that the trace applies to either value are left to the test that checks them.
+double traceY(double strength, double fullVelocity) {
+    return traceFloor - strength / fullVelocity * traceUsableHeight;
+}
+
+// Whether two coordinates agree but for rounding.
+bool isNear(double actual, double expected) {
+    return std::abs(actual - expected) < 1e-9;
+}
+
+} // namespace
 
 class RollAndStrengthTest : public QObject {
     Q_OBJECT
@@ -60,8 +98,8 @@
         // angle is 10°, giving x ≈ 19.60 and y ≈ 2.23.
         const QPointF end = RollReadout::needleEnd(roll, 34);
         const double a = needle * std::numbers::pi / 180;
-        QVERIFY(std::abs(end.x() - (17 + 15 * std::sin(a))) < 1e-9);
-        QVERIFY(std::abs(end.y() - (17 - 15 * std::cos(a))) < 1e-9);
+        QVERIFY(isNear(end.x(), 17 + 15 * std::sin(a)));
+        QVERIFY(isNear(end.y(), 17 - 15 * std::cos(a)));
     }
 
     void theUpAxisIsNamedAndResetRunsTheAction() {
@@ -96,22 +134,17 @@
         QFETCH(double, y);
         ImpulseSettings settings;
         settings.fullVelocityRatio = fullVelocity;
-        InstrumentRunner::Snapshot s;
-        s.history = {strength};
-        s.historyTimes = {100};
-        const StrengthTracePicture p = StrengthTracePicture::make(s, settings, QSizeF(300, 52));
+        const StrengthTracePicture p = traceOf(snapshotOf({strength}, {100}), settings);
         QCOMPARE(p.line.size(), 1);
-        QVERIFY(std::abs(p.line[0].y() - y) < 1e-9);
-        QCOMPARE(p.line[0].x(), 300.0); // the newest frame at the right edge
-        QVERIFY(std::abs(p.thresholdY - (51 - 50 / std::max(1.01, fullVelocity))) < 1e-9);
+        QVERIFY(isNear(p.line[0].y(), y));
+        QCOMPARE(p.line[0].x(), traceCanvas.width()); // the newest frame at the right edge
+        QVERIFY(isNear(p.thresholdY, traceY(1, std::max(1.01, fullVelocity))));
     }
 
     void theTraceShowsTheLastThreeSecondsAndEveryStrikeIsCounted() {
-        InstrumentRunner::Snapshot s;
         // Times 7 to 10 span the 3-second window over 300 points, 100 points a second, so the
         // samples fall at x = 0, 150 and 300.
-        s.history = {0.5, 2, 0.2};
-        s.historyTimes = {7, 8.5, 10};
+        InstrumentRunner::Snapshot s = snapshotOf({0.5, 2, 0.2}, {7, 8.5, 10});
         // The strike at 6.5 s lies before the window yet still yields x = -50, so strike positions
         // are not clipped to the canvas.
         s.strikeTimes = {6.5, 8.5};
@@ -119,16 +152,15 @@
         StrengthTrace view;
         view.resize(300, 80);
         view.setValues(s, {});
-        const StrengthTracePicture p = StrengthTracePicture::make(s, {}, QSizeF(300, 52));
+        const StrengthTracePicture p = traceOf(s);
         QCOMPARE(p.line,
-                 QPolygonF(
-                     {{0, 51 - 0.5 / 4 * 50}, {150, 51 - 2 / 4.0 * 50}, {300, 51 - 0.2 / 4 * 50}}));
+                 QPolygonF({{0, traceY(0.5, 4)}, {150, traceY(2, 4)}, {300, traceY(0.2, 4)}}));
         QCOMPARE(p.strikeXs, (std::vector<double>{-50, 150}));
         QCOMPARE(view.count()->text(), QStringLiteral("1 strikes"));
         QCOMPARE(view.accessibleName(),
                  QStringLiteral("Push strength over the last 3 seconds, 1 strikes"));
 
-        const StrengthTracePicture empty = StrengthTracePicture::make({}, {}, QSizeF(300, 52));
+        const StrengthTracePicture empty = traceOf({});
         QVERIFY(empty.line.isEmpty());
         QVERIFY(empty.strikeXs.empty());
     }
